The icon label tests leave some of the label's rules unproven. The checks for an empty name and for no selected project run while the punch-in still lies after now, so they would pass even if those two rules were broken. Each reason for having no label should be checked where no other reason holds, and fail under its own test name. The tests should also show that finished sessions and other projects do not affect the label, that a bare name is shortened too, and what happens when the maximum length equals the label's length or is one less.

The weak spot is LabelStaysWhenThereIsNothingToShow. It checks four reasons for std::nullopt in one body, and the state builds up as it goes. PunchedInAt(kNow + 1) puts the punch-in one second after now, then m_name is cleared, then the selection is removed. Nothing is restored in between, so every check after the punch-in also carries the reasons set up before it.

The empty-name check shows the problem. At that point the open session still starts at 1'000'000'001 while now is 1'000'000'000. An IconLabelText that forgot to test for an empty name would still return std::nullopt, because the punch-in is later than now, and the check would pass. Without that punch-in, the same faulty function would return an empty label, and a cleared name with a punch-in 60 seconds before now would give " 0:01". Both differ from std::nullopt, so a check made in either state catches the fault.

The last check has the same flaw. By the time m_pSelected is null and m_nSelected is -1, the only project the fixture has set up has neither a name nor a valid punch-in. If the function wrongly fell back to that project, the result would still be std::nullopt. With the name "Garden" intact and no open session, such a fallback would return "Garden" and fail the check.

I could keep one test and undo each step before the next, but then the reader has to follow the resets to know which state a check runs in. The fixture already builds a fresh database with "Garden" selected for every test, so one test per reason gives the isolation for free. A failure then also names the broken rule. The old test name goes away, and its four expectations live on under four names. For the late punch-in I also want the opposite side: the same session seen at kNow + 1 must give "Garden 0:00", which shows that the later start alone was suppressing the label. An empty name deserves two checks, one without an open session and one with a valid one, because the function probably builds the text differently in those two cases.

The second gap is which session and which project the label reads. PunchedInAt always puts the open session at the front of the project, so a function that read the front session instead of m_pOpenSession would look correct with that helper. CProject documents its sessions as newest at the front and keeps the open one as a separate pointer, so the two can differ. I want one test with only a finished session, which must give the bare "Garden", and one where a finished session sits in front of the open one. In the latter the open session starts 3900 seconds before now and the finished one 1800 seconds before now. The right answer is "Garden 1:05", while reading the front session would give "Garden 0:30".

The project needs the same treatment. With a second project, "Kitchen", punched in for ten minutes while "Garden" is selected and idle, the label must be plain "Garden". Once "Garden" is punched in as well, it must read "Garden 1:05", and after "Kitchen" is selected it must read "Kitchen 0:10". This catches a function that looks at any open session in the database, as well as one that takes its name from one project and its time from another.

These tests need sessions that are not open and sessions on a project other than the fixture's, and PunchedInAt can create neither. I split the adding out of it into AddSession, which takes the owner and both times and returns the new session. PunchedInAt then only marks that session as open. The pointer is now set after the session joins the list rather than before. I expect AddSessionAtFront not to depend on m_pOpenSession, but its body is worth a quick look to confirm that.

The table has gaps around maxLength. Its positive limits near the cut are 4 and 3, both well below the length of the text, so an off-by-one at the full length goes unnoticed. "Garden 1:05" has 11 characters: a limit of 11 must return it whole, and a limit of 10 must return "arden 1:05". A comparison written with the wrong bound would fail one of these two rows.

The name on its own should be cut as well. The comment in IconLabel.h describes the whole text as cut from the front to the icon label length, with the elapsed time present only while the project is punched in. A limit of 4 on an idle "Garden" therefore gives "rden". The existing row with the same limit gives "1:05", which says nothing about the name-only case. All three additions fit the existing row format, so the table is the right place for them.

The comment at the top should state the wider scope: that only the open session of the selected project counts, and that each no-label reason is checked alone. All the new expectations follow from the documented behaviour of IconLabelText, so no program code needs to change with them.

@@ -3,7 +3,9 @@
  * the name, a space and the elapsed time as hours and two-digit minutes. A non-negative maxLength
  * keeps only that many characters from the end. There is no label at all without a database, a
  * selected project or a name, or when the punch-in lies after now. Each table row rebuilds the
- * punch-in from kNow less its elapsed seconds.
+ * punch-in from kNow less its elapsed seconds. Only the open session of the selected project
+ * counts, whatever other sessions and projects there are. Each reason for having no label is
+ * checked in a test of its own, where no other reason holds.
  */
 #include "app/IconLabel.h"
 
@@ -29,6 +31,9 @@
     {"length 4 keeps the last four", 3600 + 5 * 60, 4, "1:05"},
     {"length 3 keeps the last three", 3600 + 5 * 60, 3, ":05"},
     {"length 0 empties the label", 3600 + 5 * 60, 0, ""},
+    {"a length equal to the label's keeps it whole", 3600 + 5 * 60, 11, "Garden 1:05"},
+    {"one less than the label's drops one character", 3600 + 5 * 60, 10, "arden 1:05"},
+    {"a name alone is cut the same way", -1, 4, "rden"},
     {"a negative length never shortens", 3600 + 5 * 60, -1, "Garden 1:05"},
     {"just punched in", 0, 100, "Garden 0:00"},
 };
@@ -45,15 +50,23 @@
         database.SelectProject("Garden");
     }
 
+    // Adds a session with these times at the front of the given project, without making it the
+    // open one.
+    static CSession* AddSession(CProject& owner, Timestamp timeIn, Timestamp timeOut)
+    {
+        auto session = std::make_unique<CSession>();
+        session->m_timeIn = timeIn;
+        session->m_timeOut = timeOut;
+        CSession* added = session.get();
+        owner.AddSessionAtFront(std::move(session));
+        return added;
+    }
+
     // Adds a session whose time in and time out both equal start at the front of the project, and
     // makes it the open one.
     void PunchedInAt(Timestamp start)
     {
-        auto session = std::make_unique<CSession>();
-        session->m_timeIn = start;
-        session->m_timeOut = start;
-        project->m_pOpenSession = session.get();
-        project->AddSessionAtFront(std::move(session));
+        project->m_pOpenSession = AddSession(*project, start, start);
     }
 };
 
@@ -70,16 +83,56 @@
     }
 }
 
-TEST_F(IconLabelTest, LabelStaysWhenThereIsNothingToShow)
+TEST_F(IconLabelTest, FinishedSessionAloneShowsNoTime)
+{
+    AddSession(*project, kNow - 2 * 3600, kNow - 3600);
+    EXPECT_EQ(IconLabelText(&database, kNow, 100), std::optional<std::string>("Garden"));
+}
+
+TEST_F(IconLabelTest, TimeIsThatOfTheOpenSessionBehindAFinishedOne)
+{
+    PunchedInAt(kNow - (3600 + 5 * 60));
+    AddSession(*project, kNow - 30 * 60, kNow - 20 * 60);
+    EXPECT_EQ(IconLabelText(&database, kNow, 100), std::optional<std::string>("Garden 1:05"));
+}
+
+TEST_F(IconLabelTest, NameAndTimeAreThoseOfTheSelectedProject)
+{
+    database.m_projects.push_back(std::make_unique<CProject>("Kitchen"));
+    CProject& other = *database.m_projects.back();
+    other.m_pOpenSession = AddSession(other, kNow - 10 * 60, kNow - 10 * 60);
+    EXPECT_EQ(IconLabelText(&database, kNow, 100), std::optional<std::string>("Garden"));
+
+    PunchedInAt(kNow - (3600 + 5 * 60));
+    EXPECT_EQ(IconLabelText(&database, kNow, 100), std::optional<std::string>("Garden 1:05"));
+
+    database.SelectProject("Kitchen");
+    EXPECT_EQ(IconLabelText(&database, kNow, 100), std::optional<std::string>("Kitchen 0:10"));
+}
+
+TEST_F(IconLabelTest, LabelStaysWithoutADatabase)
 {
     EXPECT_EQ(IconLabelText(nullptr, kNow, 100), std::nullopt);
+}
 
+TEST_F(IconLabelTest, LabelStaysUntilThePunchInIsReached)
+{
     PunchedInAt(kNow + 1);
     EXPECT_EQ(IconLabelText(&database, kNow, 100), std::nullopt) << "punch-in later than now";
+    EXPECT_EQ(IconLabelText(&database, kNow + 1, 100), std::optional<std::string>("Garden 0:00"));
+}
 
+TEST_F(IconLabelTest, LabelStaysWithoutAName)
+{
     project->m_name.clear();
+    EXPECT_EQ(IconLabelText(&database, kNow, 100), std::nullopt) << "not punched in";
+
+    PunchedInAt(kNow - 60);
     EXPECT_EQ(IconLabelText(&database, kNow, 100), std::nullopt) << "empty name";
+}
 
+TEST_F(IconLabelTest, LabelStaysWithoutASelectedProject)
+{
     database.m_pSelected = nullptr;
     database.m_nSelected = -1;
     EXPECT_EQ(IconLabelText(&database, kNow, 100), std::nullopt) << "no selected project";
